A message box request can carry a `currentText` that follows a state changing while the box stands. Only `text` is used when there are no windows: the log gets one line when a wait starts, even if the reason for waiting changes later, and a logged message shows the older wording. The report of an unscripted box has the same flaw. The log should carry the text in force and gain a line when it changes during a wait, and unscripted reports should carry it too. Requests without `currentText`, button answers and recorded requests must stay as they are.

`MessageBoxRequest` has two sources for its wording. `text` is fixed when the request is built, while `currentText` is a callback for a text that moves on while the box stands. The header says that it is asked every `WaitPollMs` and shown in place of `text` when it says otherwise. The lines that write a box to the log read `request.text`, the lines that report an unscripted box hand on the request as it was asked, and none of them call `currentText`.

The effect is worst in the base `MessageService::waitForReady`. It writes caption and text once, then calls `waitUntilReady(ready, -1)`, which has no limit. A program without windows can therefore stand there for a long time, and its log keeps giving the reason that was true at the start. `LogMessageService::showMessage` has the smaller form of the same problem: it writes one line, and that line can already be out of date if `currentText` disagrees with `text`.

Take a request with caption "Server", text "Der Server antwortet nicht" and a `currentText` that returns the same words for the first two polls, then "Die Tabelle ist gesperrt". If `ready()` becomes true on the fifth check, the present lines log only "Server : Der Server antwortet nicht". With the new lines the same first line appears at the start, the next two polls add nothing, the third poll adds "Server : Die Tabelle ist gesperrt", and the fourth adds nothing. The fifth check ends the wait, and the answer is `ModalResult::None` in both cases.

The poll already exists, so I want to hang the text on it rather than start a timer. `waitUntilReady` gets an optional third parameter, a callback that runs after `ready()` has said false and the deadline has not expired. That gives the documented rhythm of one question per `WaitPollMs` step. It also puts the question after `ready()`, which is the right order if the probe itself updates the state that the text describes. The scripted wait passes no callback, so its loop behaves as it does now.

I considered wrapping `ready` in a lambda that also logs, which would leave `waitUntilReady` untouched. That would ask for the text either before the probe, or after it with an extra branch for the true result, and it would hide a side effect inside something that is named as a check. A separate callback is easier to read, and its default value keeps the other call as it is.

For the log itself I use a small `BoxLog` class that remembers the line it wrote last. Its `follow()` writes the text in force unless that text equals the remembered one. Without this memory a wait of one minute would write roughly 240 identical lines. The remembered text is a `std::optional<QString>`, because a plain empty `QString` could not tell "nothing written yet" from "an empty text was written", and a box with an empty text is logged today and must still be. `LogMessageService::showMessage` needs just one call of `follow()`, so both places share the same format.

The base wait must call `follow()` once before the loop as well. If `ready()` is true on the first check, the callback never runs, yet the box is logged today even then. With the call in front, that line still appears. When `ready()` is false at first, the callback asks again almost at once, but the comparison suppresses a second line if the text is unchanged.

There is one case that the header leaves open, namely a `currentText` that returns an empty string. I read that as having nothing different to say, so `textNow` falls back to `request.text`. A line with a caption and no reason would be worse than the original wording. If a text goes from `text` to something else and then to empty, the log shows the original wording again, which is a true account of what is in force under this rule.

`ScriptedMessageService` reports through `onUnscripted` in two places. The one in `waitForReady` matters more, since it comes after a wait of `WaitLimitMs`, which is 120000 ms. A test that fails there gets a message with the wording from two minutes earlier. With "Der Server antwortet nicht" as `text` and "Die Tabelle ist gesperrt" from `currentText` at the limit, the hook receives the first wording today and will receive the second. I hand it a copy of the request with `text` replaced; the other members, including `focused` and the buttons, are copied as they are. `showMessage` does the same, so that both reports follow one rule.

I leave `shown` and `onShow` alone. Tests probably compare the `text` of a recorded request with the wording that the caller passed, and rewriting it later would make such checks depend on timing. The recorded request also still contains `currentText`, so a test can call it while the state it looks at exists. For the same reason I do not ask for the text during the scripted wait: nobody would receive the result there.

A caller without windows will notice two things. The log may contain several lines for one wait, and `currentText` is now really called in such programs. A text that contains a running number of seconds would give about one line per second, which is the cost of following it faithfully; whether any caller builds such a text still has to be checked. Callers in the core code probe a server through `waitForReady`, and their answers do not depend on any of this, because the base still returns `ModalResult::None` after the wait.

A test should install a message handler and run the base wait with a `ready()` that counts its calls, then check that an unchanged text gives one line and a changed text gives exactly two. Further cases are a `ready()` that is true at once, an empty `currentText`, and a request without `currentText`, each of which gives one line with `request.text`. For the scripted service, an unscripted `showMessage` with two buttons should hand `onUnscripted` the current wording, while `shown` keeps the original one and the answer is still `focused`.

@@ -3,7 +3,9 @@
  * default, then a static service that only logs. The base class answers questions with fixed
  * defaults. ScriptedMessageService records every request and answers from queues filled
  * beforehand, and hooks may watch the requests. Waits poll a ready() check while running the event
- * loop, so a timer or a queued call can make it true.
+ * loop, so a timer or a queued call can make it true. Where a request carries a currentText, the
+ * log and the report of an unscripted box use what it says at that moment; the recorded request
+ * stays as it was asked.
  */
 #include "platform/MessageService.h"
 
@@ -40,15 +42,59 @@
 void MessageService::setBusy(bool) {}
 
 namespace {
+// The text in force now: what currentText() says when the request carries one, else (or while it
+// says nothing) the request's own text.
+QString textNow(const MessageBoxRequest &request)
+{
+    if (!request.currentText)
+        return request.text;
+    const QString current = request.currentText();
+    return current.isEmpty() ? request.text : current;
+}
+
+// The request with the text in force now, for a report made after it was asked.
+MessageBoxRequest asShownNow(const MessageBoxRequest &request)
+{
+    MessageBoxRequest now = request;
+    now.text = textNow(request);
+    return now;
+}
+
+// Writes one box to the log, with a further line whenever its text has changed. The request must
+// outlive it.
+class BoxLog
+{
+public:
+    explicit BoxLog(const MessageBoxRequest &request) : m_request(request) {}
+
+    // Writes the text in force now, unless it is the one written last.
+    void follow()
+    {
+        const QString text = textNow(m_request);
+        if (m_written && *m_written == text)
+            return;
+        m_written = text;
+        qWarning().noquote() << m_request.caption << ":" << text;
+    }
+
+private:
+    const MessageBoxRequest &m_request;
+    std::optional<QString> m_written;   // unset before the first line: an empty text is written too
+};
+
 // Runs the loop's events while it waits: what ready() looks at may be told
-// by a timer or a queued call.
-bool waitUntilReady(const std::function<bool()> &ready, int limitMs)
+// by a timer or a queued call. eachPoll, when given, runs after every check
+// that leaves the wait going on.
+bool waitUntilReady(const std::function<bool()> &ready, int limitMs,
+                    const std::function<void()> &eachPoll = {})
 {
     // A negative limit waits without end.
     QDeadlineTimer deadline(limitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(limitMs));
     while (!ready()) {
         if (deadline.hasExpired())
             return false;
+        if (eachPoll)
+            eachPoll();
         // ready() is checked again only every WaitPollMs; meanwhile events run for up to 20 ms at
         // a time, followed by a 10 ms sleep.
         QDeadlineTimer step(MessageService::WaitPollMs);
@@ -65,16 +111,18 @@
 
 ModalResult MessageService::waitForReady(const MessageBoxRequest &request, const std::function<bool()> &ready)
 {
-    qWarning().noquote() << request.caption << ":" << request.text;
+    // Written once before the wait, so that a box that is ready at once is in the log as well.
+    BoxLog log(request);
+    log.follow();
     // The base waits without a limit, and the result of the wait is not used: it always answers
-    // None.
-    waitUntilReady(ready, -1);
+    // None. Meanwhile the log follows the text of the box.
+    waitUntilReady(ready, -1, [&log] { log.follow(); });
     return ModalResult::None;
 }
 
 ModalResult LogMessageService::showMessage(const MessageBoxRequest &request)
 {
-    qWarning().noquote() << request.caption << ":" << request.text;
+    BoxLog(request).follow();
     // The focused button is returned when it is among the buttons or there are none; otherwise the
     // first button is.
     return request.buttons.contains(request.focused) || request.buttons.isEmpty() ? request.focused
@@ -92,7 +140,7 @@
     if (!answers.isEmpty())
         return answers.takeFirst();
     if (onUnscripted)
-        onUnscripted(request);
+        onUnscripted(asShownNow(request));
     return request.focused;
 }
 
@@ -108,8 +156,9 @@
     // button is returned.
     if (waitUntilReady(ready, WaitLimitMs))
         return ModalResult::None;
+    // The text may have changed during the wait: the report gives the one in force at its end.
     if (onUnscripted)
-        onUnscripted(request);
+        onUnscripted(asShownNow(request));
     return request.focused;
 }
 
